The input-box tests end the dialog with the keyboard only: Return to confirm, Escape to cancel. Most people click the buttons, and no test does, so a confirm or cancel button that stopped working under the mouse could go unnoticed. Let a test choose to end the dialog by clicking either button, while the existing key-driven tests stay as they are. Cover the confirm button for each input mode, for an untouched initial text and for an empty entry. Cover the cancel button for integer, double and text variables, which must keep their values.

Drive takes a Qt::Key and finishes its callback with QTest::keyClick(entry, key). The key goes to the entry, and the comment beside that call says that Return confirms and Escape cancels. Those are the two ways a test can end the dialog, because the parameter accepts nothing but a key. The dialog also has two push buttons, and it gives them the object names "confirm" and "cancel" precisely so that tests can find them. At the moment no test presses either one with the mouse.

That matters because the keyboard and the mouse need not take the same route through a Qt dialog. Escape is normally handled by QDialog itself, which rejects without involving any button. A cancel button that is disabled, or whose clicked signal is connected to nothing, would therefore probably still leave an Escape test green. Return usually goes through the default button, so it says more about the confirm button, but it still depends on default-button handling and does not show that a mouse click on the button works.

I want Drive to accept either a key or a button. The smallest type for that is a std::variant of Qt::Key and a two-value enum, which I call Finish and Button. A caller that passes Qt::Key_Return or Qt::Key_Escape converts to the variant implicitly, because a scoped enum such as Button cannot be built from a Qt::Key. The key-driven calls therefore compile as they are written and still end in the same keyClick on the entry.

The code suggests two other shapes. One is a fourth parameter naming a button, but then a call could give both a key and a button, and the function would need a rule about which one wins. The other is a second function for clicking, but it would have to repeat the recording and typing or have them split out into a helper. With the variant, one call carries exactly one ending, and everything before the last step of the callback stays shared.

For the click itself I choose QTest::mouseClick rather than QPushButton::click(). The click() slot runs the button's action directly, whereas mouseClick sends a press and a release through the widget's event handling, which is closer to what a user does. It comes from the same QTest header that already supplies keyClick. With no position given it aims at the centre of the widget, so the test needs no coordinates.

The lifetime question does not change. The lambda captures by value, so it holds its own copy of the Finish, just as it holds a copy of the key today. Clicking a button ends the modal run in the same way as a key does, and the click is the last thing the callback does. Nothing touches the widgets afterwards, and seen->entryText is read before the ending, so what a test sees of the entry does not depend on how the dialog closes.

Take a confirmed answer as an example. With mode 2 and the typed text "12ab-3", the filter should let "12-3" through. Under the present Drive, a test can confirm that entry with Return and find "12-3" in a text variable, but it cannot ask for the confirm button at all, since Button::kConfirm has no equivalent there. With the new parameter the same text is typed, the button is clicked, and both seen.entryText and the stored text should be "12-3".

A cancelled answer is the second example. An integer variable holds 7, "99" is typed, and the cancel button is clicked. The command should return false and leave 7 in place. I also check that seen.entryText is "99", because otherwise the case could pass without any answer having been typed. Afterwards the same "99" goes through the confirm button and the variable becomes 99, which shows that the button made the difference and not the input.

The confirm cases go into a table with all four input modes, since what the button stores must be the text as the entry shows it after filtering. Three further rows cover the initial text. In one, "初始" is left untouched and must be stored as it stands. In another, it is replaced by "新文本". In the last, the entry is empty and the stored text must read as empty. I compare through gbk::ToUtf8, because texts inside the runtime are GBK while the table is UTF-8, and each row frees the text it receives.

The cancel cases use an integer, a double and a text variable. The command stores by the variable's type, so a cancel that wrote anything would show up differently in each of them. The text variable starts as a heap copy made with CopyText, so that freeing it at the end is correct. I compare its contents rather than its address, since the promise under test is that the value survives, and a check on the pointer would pin down more than that.

One limit remains. If a button did nothing when clicked, the dialog would stay open and the Call would probably never return, so the failure would appear as a hung test rather than a failed expectation. The key endings have the same weakness today. A watchdog that closes the dialog would be a separate concern in the modal driver, and it could hide which ending failed, so I leave that alone.

The comments have to follow the code. The summary at the top says that the callback presses a key, and the one above Drive says that it presses `key`; both would be wrong once a click is possible. The remark about Return and Escape stays true, but it needs the matching statement for the buttons. Beyond that, only the <variant> header is needed. The command itself does not change, so the new cases describe behaviour the dialog already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the input-box command against a real modal dialog. Drive registers a callback through
  * test::WhenModal. Once the dialog shows, the callback copies its title, selection, echo mode,
- * widget geometry and button texts into a Seen, may type text, and then presses a key. Each test
- * therefore calls Drive before the Call that opens the dialog. The tests check the pixel layout,
- * how each mode filters typing, how a confirmed answer is stored by the variable's type, that a
- * cancel leaves the variable alone, and that queued answers bypass the dialog.
+ * widget geometry and button texts into a Seen, may type text, and then presses a key or clicks a
+ * button. Each test therefore calls Drive before the Call that opens the dialog. The tests check
+ * the pixel layout, how each mode filters typing, how a confirmed answer is stored by the
+ * variable's type, that a cancel leaves the variable alone, that the buttons work under the mouse
+ * as the keys do, and that queued answers bypass the dialog.
  */
 #include "runtime/ui/input_box.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <variant>
 
 #include "runtime/memory.h"
 #include "tests/support/modal_driver.h"
@@ -42,8 +44,14 @@
   QLineEdit::EchoMode echo = QLineEdit::Normal;
 };
 
-// While the dialog runs: records it, types `typed` into the entry, then presses `key`.
-void Drive(Seen* seen, const QString& typed, Qt::Key key) {
+// The dialog's buttons, for a test that ends the dialog with the mouse.
+enum class Button { kConfirm, kCancel };
+
+// How a test ends the dialog: a key pressed in the entry, or a click on a button.
+using Finish = std::variant<Qt::Key, Button>;
+
+// While the dialog runs: records it, types `typed` into the entry, then ends it by `finish`.
+void Drive(Seen* seen, const QString& typed, Finish finish) {
   // The lambda captures the Seen pointer by value, so the Seen must outlive the Call that shows
   // the dialog.
   test::WhenModal([=](QWidget* modal) {
@@ -72,8 +80,12 @@
     }
     // Read after typing, so it shows what the mode's filter let through rather than what was sent.
     seen->entryText = entry->text().toStdString();
-    // Return confirms and Escape cancels, and either key ends the dialog's modal run.
-    QTest::keyClick(entry, key);
+    // Return confirms and Escape cancels, as do clicks on the confirm and cancel buttons. Each of
+    // them ends the dialog's modal run.
+    if (const auto* key = std::get_if<Qt::Key>(&finish))
+      QTest::keyClick(entry, *key);
+    else
+      QTest::mouseClick(std::get<Button>(finish) == Button::kConfirm ? confirm : cancel, Qt::LeftButton);
   });
 }
 
@@ -132,6 +144,32 @@
     EXPECT_EQ(seen.echo, rows[i].echo) << "row " << i;
     EXPECT_EQ(seen.title, "标题") << "row " << i;
     // The command allocated the stored text, so each row frees it.
+    Free(text);
+  }
+}
+
+TEST(InputBoxTest, ConfirmButtonStoresTheEntry) {
+  struct Row {
+    const char* initial;
+    const char* typed;
+    int mode;
+    const char* stored;
+  };
+  const Row rows[] = {
+      {"", "12ab-3.5", 1, "12ab-3.5"}, {"", "12ab-3", 2, "12-3"},
+      {"", "1x.5-e", 3, "1.5-"},       {"", "secret", 4, "secret"},
+      {"初始", "", 1, "初始"},  // the initial text, untouched
+      {"初始", "新文本", 1, "新文本"},
+      {"", "", 1, ""},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    Seen seen;
+    Drive(&seen, QString::fromUtf8(rows[i].typed), Button::kConfirm);
+    char* text = nullptr;
+    const Value v = Call(cmd::InputBox, kAbsent, kAbsent, gbk::FromUtf8(rows[i].initial), Var(text), rows[i].mode);
+    EXPECT_TRUE(v.logical()) << "row " << i;
+    EXPECT_EQ(seen.entryText, rows[i].stored) << "row " << i;
+    EXPECT_EQ(gbk::ToUtf8(TextView(text)), rows[i].stored) << "row " << i;
     Free(text);
   }
 }
@@ -171,6 +209,31 @@
   Free(text);
 }
 
+TEST(InputBoxTest, CancelButtonLeavesTheVariable) {
+  std::int32_t integer = 7;
+  double number = 1.5;
+  char* text = CopyText("旧"_gbk);
+  Seen seen;
+  // entryText shows each time that the answer had reached the entry before the cancel.
+  Drive(&seen, QStringLiteral("99"), Button::kCancel);
+  EXPECT_FALSE(Call(cmd::InputBox, kAbsent, kAbsent, kAbsent, Var(integer), 2).logical());
+  EXPECT_EQ(seen.entryText, "99");
+  EXPECT_EQ(integer, 7);
+  Drive(&seen, QStringLiteral("-3.25"), Button::kCancel);
+  EXPECT_FALSE(Call(cmd::InputBox, kAbsent, kAbsent, kAbsent, Var(number), 3).logical());
+  EXPECT_EQ(seen.entryText, "-3.25");
+  EXPECT_EQ(number, 1.5);
+  Drive(&seen, QStringLiteral("新文本"), Button::kCancel);
+  EXPECT_FALSE(Call(cmd::InputBox, kAbsent, kAbsent, kAbsent, Var(text)).logical());
+  EXPECT_EQ(seen.entryText, "新文本");
+  EXPECT_EQ(gbk::ToUtf8(TextView(text)), "旧");
+  // The answer cancelled first is stored once the other button is clicked.
+  Drive(&seen, QStringLiteral("99"), Button::kConfirm);
+  EXPECT_TRUE(Call(cmd::InputBox, kAbsent, kAbsent, kAbsent, Var(integer), 2).logical());
+  EXPECT_EQ(integer, 99);
+  Free(text);
+}
+
 TEST(InputBoxTest, QueuedAnswersSkipTheDialog) {
   std::int32_t n = 3;
   // Answers are taken in queue order: a string acts as a confirmed entry, and nullopt acts as a
